When a row is inserted, a real JSON value can reach SQLite as text that is not a number. The decimal separator follows the process locale, so 2.5 may be bound as "2,500000". NaN and the infinities are bound as words such as "nan" or "inf". Numeric columns then keep a stray text. Inserted finite reals should always have six decimals and a decimal point. Non-finite ones should be treated like a JSON null for the column, but without the "unsupported json type" line. Updates and finite reals under a point locale must stay as they are.

For a JSON real, `BindValue` does one of two things. With `TValueUse::Update` it returns `Truncated32` of the value, which is an integer. Otherwise it prints the double into a 400-byte buffer with `std::snprintf` and "%f", and binds the buffer as a `std::string`. The problem lies entirely in this second path, because it binds whatever `printf` produces without asking whether SQLite can read it as a number.

The first weakness is the locale. "%f" takes its decimal separator from the `LC_NUMERIC` category of the process, so the comment's promise that 2.5 is bound as "2.500000" holds only while that separator is a point. Under a locale with a decimal comma, the same call writes "2,500000". SQLite converts a text to a number on storage only if the whole text is a well-formed number, so a column with REAL affinity keeps "2,500000" as a text. Whether this program ever sets such a locale still has to be checked, but a library in the process could also do it, and the stored data should not depend on that.

The second weakness is non-finite values. The present comment sizes the buffer for "any finite double" and says nothing about the others. For positive infinity "%f" writes "inf", and for NaN it writes "nan", possibly with a sign. Neither is a numeric literal to SQLite, so a numeric column stores the word itself. A `Json::Value` can hold such a double. Whether the JSON parser in use lets one through, for instance from an overflowing exponent, depends on its version and settings and would have to be checked.

For finite values I format through a `std::ostringstream` imbued with `std::locale::classic()`, using `std::fixed` and a precision of 6. This is the notation that "%f" gives under a point locale, so results that are right today keep their text. The project's `lexical_cast` already makes its conversions locale-independent in the same way, so the idiom is not new here. The stream also manages its own storage, so the argument about 400 bytes and 309 digits is no longer needed.

I considered keeping `snprintf` and replacing a comma with a point afterwards. That would cover only locales whose separator is exactly a comma, and it would leave the cause in place. Switching the process locale around the call is worse, since the setting is shared between threads. `std::to_chars` would also be independent of the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

For NaN and the infinities I bind a null. The comment at the top of the file already names NULL as one of the outcomes for numbers that the target form cannot hold. Clamping an infinity to the largest double would invent a number of more than 300 digits that nobody sent, and NaN has no nearest value at all. A null says honestly that there is no usable number.

What null means depends on the column. The `default` branch binds the text "NULL" when `columnType` is `SQLite::ctText`, and SQL NULL otherwise. A non-finite real should follow the same convention, because a text column would otherwise have two representations of a missing value. I therefore move that choice into a small helper, `NullFor`, and use it from both places. The `default` branch still writes "unsupported json type" to standard error before it returns. The real path writes no such line, since a real is a supported type.

Two inputs show the difference. With 2.5, `TValueUse::Insert` and a comma locale, the present code binds "2,500000" and the new code binds "2.500000"; under a point locale both bind "2.500000". With positive infinity for a `ctFloat` column, the present code binds the text "inf" and the new code binds `nullptr`. For a `ctText` column the same infinity goes from "inf" to "NULL".

One consequence is visible to callers. The write path pushes the result of `BindValue` straight into its statement parameters, so inserting an infinity into a column declared NOT NULL can now be refused by SQLite, where "inf" was accepted before. I think that is the better outcome, because the bad value shows up at the write and not in some later read. Updates do not change, since their branch still returns `Truncated32` before any text is formed.

Tests should pin the insert text of 2.5, of a negative fraction and of a large value such as 1e300, all under the default locale. The 2.5 case should be repeated after `setlocale` selects a comma locale, skipped where none is installed, with the old locale restored afterwards. Both infinities and NaN should give `nullptr` for a `ctFloat` column and "NULL" for a `ctText` column. A JSON null should be checked for both column types as well, because its branch now goes through `NullFor`.

@@ -2,14 +2,17 @@
  * Turns JSON values into SQLite parameter values for written columns and for keys, asks
  * sqlite_master whether an object of a name and type exists, and rewrites the characters of path
  * forms. Numbers that the target form cannot hold are clamped, written as decimal text or bound as
- * NULL instead of overflowing.
+ * NULL instead of overflowing. The text of a real has a decimal point in every locale, and NaN and
+ * the infinities are never bound as words such as "nan" or "inf".
  */
 #include "project/gui/gui/gui_data_values.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "project/sqlite/sql/sql_base.h"
 
@@ -31,6 +34,34 @@
     return static_cast<int64_t>(truncated);
 }
 
+// The null of a column of the type code: the text "NULL" for a text column, SQL NULL for any other.
+SQLite::TSQLValue NullFor(int32_t columnType)
+{
+    if (columnType == SQLite::ctText)
+        return std::string("NULL");
+    return nullptr;
+}
+
+// Fixed notation with six decimals: 2.5 gives "2.500000". The classic locale keeps the decimal
+// point; with the separator of the process locale the text could be "2,500000", which SQLite does
+// not convert to a number.
+std::string FixedText(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(6) << value;
+    return out.str();
+}
+
+// The parameter of a real in an inserted row. NaN and the infinities have no decimal notation, so
+// they are bound as the null of the column.
+SQLite::TSQLValue InsertedReal(double value, int32_t columnType)
+{
+    if (!std::isfinite(value))
+        return NullFor(columnType);
+    return FixedText(value);
+}
+
 // Values above INT64_MAX are bound as decimal text, because no 64-bit signed integer holds them.
 SQLite::TSQLValue Unsigned(uint64_t value)
 {
@@ -48,15 +79,10 @@
         return static_cast<int64_t>(value.asInt64());
     case Json::uintValue:
         return Unsigned(value.asUInt64());
-    case Json::realValue: {
+    case Json::realValue:
         if (use == TValueUse::Update)
             return Truncated32(value.asDouble());
-        // 400 bytes hold "%f" of any finite double, whose integer part has at most 309 digits; 2.5
-        // is bound as "2.500000".
-        char text[400] = {};
-        std::snprintf(text, sizeof(text), "%f", value.asDouble());
-        return std::string(text);
-    }
+        return InsertedReal(value.asDouble(), columnType);
     case Json::stringValue: {
         std::string text = value.asString();
         for (char& ch : text)
@@ -68,9 +94,7 @@
         return static_cast<int64_t>(value.asBool() ? 1 : 0);
     default:
         std::cerr << "unsupported json type" << std::endl;
-        if (columnType == SQLite::ctText)
-            return std::string("NULL");
-        return nullptr;
+        return NullFor(columnType);
     }
 }
 
